`history show` prints a run's raw figures and leaves the reader to work out what they mean. To learn whether the carried tables match the previous year, one must compare row counts and checksums by eye, and failed operations have to be searched for in the trace. The text output should also state how long the run took, how many tables match the previous year and which differ, and how many traced operations failed and the first of them. Each table should say how it compares with the previous year and with its earlier state, where the record allows it. Existing lines and the JSON output stay as they are.

`PrintRecord` writes a record almost exactly as it is stored. For each table it prints three sides, each as a row count and a checksum, and it stops there. The question a person brings to a past run is usually whether the new year ended up equal to the previous year. Nothing in the present text answers it, although both numbers needed for the answer are on consecutive lines.

The same holds for two other facts. `started` and `ended` are printed as timestamps, so the duration is a subtraction the reader does by hand. A failed operation is marked only by a `[failed: ...]` suffix on its own trace line, and the trace heading gives only the total number of operations. In a long trace the failure is easy to miss.

I want these answers near the top, before the table list and the trace. So I add a `PrintSummary` that runs right after the forecast line and makes its own pass over `tables` and `trace`. Collecting totals inside the existing loops would save that pass, but the totals would then come out after the table list or after the trace, where they help least. The record is already in memory, so a second walk costs very little.

The core is one comparison, `MatchOf`, with three answers: same, differs, and untold. Untold matters because a side can be null: the heading already explains `-` as not read or no such table. If both sides are objects but one lacks a row count or a checksum, I also treat the pair as untold. `Side` would print 0 rows or `-` there, and comparing such defaults would produce a verdict that the record does not support.

`MatchText` turns the comparison into words. Different counts become a signed difference, such as `2 rows fewer` or `1 row more`. Equal counts with different checksums become `same row count, another checksum`. That last case is the one a reader overlooks most easily, because the row numbers look right. An untold pair yields an empty string and its line is left out, so a dry run, which probably has no state after the run, does not gain meaningless lines.

Take a table whose previous year is 1200 rows with checksum `a1` and whose new year after the run is 1198 rows with checksum `b7`. Today the output shows `1,200 rows, checksum a1` and `1,198 rows, checksum b7`, and nothing more about the pair. With the new lines, those two stay and `after vs previous  2 rows fewer` follows them. The table's name also appears in the summary under `tables differing`.

Each table also gets an `after vs before` line when the earlier state can be compared. It answers a different question, namely whether the new-year table changed between the two readings. I print it second, since the match with the previous year is the more important result. Both labels are padded to the same column as the three existing ones.

The summary counts only tables that could be compared, and it says so: `2 of 3 compared with the previous year`. Counting unread tables in the total would make a good run look incomplete. If no table can be compared, the line is omitted altogether, because `0 of 0` tells the reader nothing. The names of differing tables are joined on one line, and that line appears only when there is at least one.

For the duration I need the timestamps back as numbers. `IsoTime` writes one fixed form, so `ParseIsoTime` scans exactly that form, checks that the date exists, and then requires that `IsoTime` of the result gives the same text again. This round trip rejects an hour of 25, a missing `Z` or trailing characters without a separate rule for each. The two functions now depend on each other, so I leave a comment at `IsoTime` saying that they change together.

A run that starts at `2026-12-19T04:16:28.123Z` and ends at `2026-12-19T04:18:31.500Z` prints just those two values now. The new summary adds `elapsed` with `2 min 03.377 s`. If either field is missing, `Field` returns `-`, the scan fails, and there is no elapsed line. If the clock was set back so that the end precedes the start, I also print nothing, since a negative duration would only confuse.

For the trace, the summary quotes the first failed operation in the same form as the trace prints it. The code that builds that line sits inside the loop today, so I move it into `OpLine` and call it from both places. The trace output keeps its text, and the two renderings cannot drift apart. An operation counts as failed under the same condition that adds the suffix now: its `error` is present and is a string.

I considered a single overall verdict such as passed or failed, and decided against it. The record already carries `outcome` and `exit_code`, which the run itself decided, and a second verdict computed here could contradict them. For example, a table may legitimately differ for reasons this code does not know. Stating which tables differ is a fact about the record, while judging that difference is not this function's job.

In the table loop I read the three sides once into `before`, `previous` and `after`, because they are now used for the unread check, for printing and for comparing. The check itself stays the same: a table with all three null is skipped. The existing lines keep their wording and order, so a script that looks for them still finds them. The additions belong to the text form alone; the JSON form probably never passes through `PrintRecord`, which is worth confirming with a test.

A test should store a record with one matching table, one with a different count, one with equal counts but different checksums, and one unread. It should expect `1 of 3 compared with the previous year`, both differing names, and no comparison lines for the unread table. Further cases should cover a duration below a minute and one above an hour, an end before the start, a record without `ended`, and a trace with two failures, where the count is 2 and the first failure is quoted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,114 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The milliseconds since the epoch that IsoTime writes as `text`; nullopt
+// for a text that IsoTime does not write.
+std::optional<std::int64_t> ParseIsoTime(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+    return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year(y) / mo / d;
+  if (!day.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  const std::int64_t at = (((days * 24 + h) * 60 + mi) * 60 + s) * 1000 + ms;
+  // Whatever the scan let through (an hour 25, text after the time) does
+  // not come back the same.
+  if (IsoTime(at) != text) return std::nullopt;
+  return at;
+}
+
+// A duration of `ms` milliseconds (not negative): "1 h 02 min 03.456 s",
+// without the hours and the minutes that are not reached.
+std::string ElapsedText(std::int64_t ms) {
+  const long long hours = ms / 3600000, minutes = ms / 60000 % 60;
+  const long long seconds = ms / 1000 % 60, fraction = ms % 1000;
+  char buf[96];
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld.%03lld s", hours, minutes, seconds,
+                  fraction);
+  else if (minutes > 0)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld.%03lld s", minutes, seconds, fraction);
+  else
+    std::snprintf(buf, sizeof buf, "%lld.%03lld s", seconds, fraction);
+  return buf;
+}
+
 std::string Side(const json& side) {
   if (!side.is_object()) return "-";
   return Thousands(side.value("rows", std::int64_t{0})) + " rows, checksum " +
          side.value("checksum", std::string("-"));
+}
+
+// How two sides of a table compare; untold when one was not read or lacks
+// its row count or checksum.
+enum class Match { kUntold, kSame, kDiffers };
+
+Match MatchOf(const json& a, const json& b) {
+  for (const json* side : {&a, &b})
+    if (!side->is_object() || !side->contains("rows") || !side->contains("checksum"))
+      return Match::kUntold;
+  return a["rows"] == b["rows"] && a["checksum"] == b["checksum"] ? Match::kSame : Match::kDiffers;
+}
+
+// The side `after` as compared with `other`, in words; empty when untold.
+std::string MatchText(const json& after, const json& other) {
+  const Match match = MatchOf(after, other);
+  if (match == Match::kUntold) return {};
+  if (match == Match::kSame) return "same row count and checksum";
+  const std::int64_t more =
+      after.value("rows", std::int64_t{0}) - other.value("rows", std::int64_t{0});
+  if (more == 0) return "same row count, another checksum";
+  const std::int64_t count = more < 0 ? -more : more;
+  return Thousands(count) + (count == 1 ? " row" : " rows") + (more < 0 ? " fewer" : " more");
+}
+
+// One operation of a trace, with its error when it failed.
+std::string OpLine(const json& op) {
+  std::string line = op.value("db", std::string()) + " " + op.value("op", std::string());
+  if (const auto sql = op.find("sql"); sql != op.end() && sql->is_string())
+    line += ": " + sql->get<std::string>();
+  if (const auto err = op.find("error"); err != op.end() && err->is_string())
+    line += "  [failed: " + err->get<std::string>() + "]";
+  return line;
+}
+
+// What the record's figures come to: the time the run took, the tables that
+// match the previous year, the operations that failed. A line whose figures
+// the record does not hold is left out.
+void PrintSummary(const json& r) {
+  const std::optional<std::int64_t> started = ParseIsoTime(Field(r, "started"));
+  const std::optional<std::int64_t> ended = ParseIsoTime(Field(r, "ended"));
+  if (started && ended && *ended >= *started)
+    std::printf("  %-18s %s\n", "elapsed", ElapsedText(*ended - *started).c_str());
+  if (const auto t = r.find("tables"); t != r.end() && t->is_array()) {
+    std::size_t compared = 0, same = 0;
+    std::string differing;
+    for (const auto& row : *t) {
+      const Match match = MatchOf(row.value("new_year", json()), row.value("previous_year", json()));
+      if (match == Match::kUntold) continue;
+      ++compared;
+      if (match == Match::kSame)
+        ++same;
+      else
+        differing += (differing.empty() ? "" : ", ") + row.value("table", std::string());
+    }
+    if (compared > 0)
+      std::printf("  %-18s %zu of %zu compared with the previous year\n", "tables matching", same,
+                  compared);
+    if (same < compared) std::printf("  %-18s %s\n", "tables differing", differing.c_str());
+  }
+  if (const auto ops = r.find("trace"); ops != r.end() && ops->is_array()) {
+    std::size_t failed = 0;
+    std::string first;
+    for (const auto& op : *ops) {
+      const auto err = op.find("error");
+      if (err == op.end() || !err->is_string()) continue;
+      if (failed++ == 0) first = OpLine(op);
+    }
+    if (failed > 0)
+      std::printf("  %-18s %zu of %zu, the first: %s\n", "failed operations", failed, ops->size(),
+                  first.c_str());
+  }
 }
 
 void PrintRecord(const json& r) {
@@ -75,29 +180,28 @@
     std::printf("  %-18s %s rows to purge, %s of them not a previous-year row\n", "forecast",
                 Thousands(f->value("rows", std::int64_t{0})).c_str(),
                 Thousands(f->value("differing", std::int64_t{0})).c_str());
+  PrintSummary(r);
   if (const auto t = r.find("tables"); t != r.end() && t->is_array() && !t->empty()) {
     std::printf("  tables (- not read, or no such table):\n");
     for (const auto& row : *t) {
-      if (row.value("before", json()).is_null() && row.value("previous_year", json()).is_null() &&
-          row.value("new_year", json()).is_null())
-        continue;  // not read
+      const json before = row.value("before", json());
+      const json previous = row.value("previous_year", json());
+      const json after = row.value("new_year", json());
+      if (before.is_null() && previous.is_null() && after.is_null()) continue;  // not read
       std::printf("    %s\n", row.value("table", std::string()).c_str());
-      std::printf("      new year before    %s\n", Side(row.value("before", json())).c_str());
-      std::printf("      previous year      %s\n", Side(row.value("previous_year", json())).c_str());
-      std::printf("      new year after     %s\n", Side(row.value("new_year", json())).c_str());
+      std::printf("      new year before    %s\n", Side(before).c_str());
+      std::printf("      previous year      %s\n", Side(previous).c_str());
+      std::printf("      new year after     %s\n", Side(after).c_str());
+      if (const std::string text = MatchText(after, previous); !text.empty())
+        std::printf("      after vs previous  %s\n", text.c_str());
+      if (const std::string text = MatchText(after, before); !text.empty())
+        std::printf("      after vs before    %s\n", text.c_str());
     }
   }
   std::printf("  message log:\n    %s\n", Field(r, "message_log").c_str());
   if (const auto ops = r.find("trace"); ops != r.end() && ops->is_array()) {
     std::printf("  trace (%zu operations):\n", ops->size());
-    for (const auto& op : *ops) {
-      std::string line = op.value("db", std::string()) + " " + op.value("op", std::string());
-      if (const auto sql = op.find("sql"); sql != op.end() && sql->is_string())
-        line += ": " + sql->get<std::string>();
-      if (const auto err = op.find("error"); err != op.end() && err->is_string())
-        line += "  [failed: " + err->get<std::string>() + "]";
-      std::printf("    %s\n", line.c_str());
-    }
+    for (const auto& op : *ops) std::printf("    %s\n", OpLine(op).c_str());
   }
 }
 
@@ -339,6 +443,7 @@
   return fs::path(*home) / ".local" / "state" / "tqhyjz" / "runs";
 }
 
+// ParseIsoTime reads this form back: the two change together.
 std::string IsoTime(std::int64_t ms) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
